After a Check (採点), the exercise pane lists the passed and failed cases together, so a student with a long list has to look for the failures among cases that need no more work. Give the student an option above the list, labelled 不合格のケースだけを表示, that narrows the list to the failed cases. It should start switched off, appear only while some case has failed, and stay as the student set it for later Checks. If narrowing hides the chosen case, a failed one should be chosen instead. Showing and running the chosen case must keep working.

The list is good at showing one failure and poor at showing several. In `render`, when no earlier row carries over or the carried-over case has passed, the selection goes to the first case that has a verdict and did not pass. That brings one failure up at once. For the second and third failure, the student still has to pick the marked lines out from between the passed ones, and nothing in the pane shortens the list.

The need is therefore a view option and not a change to grading. I want a check box between the summary row and the list that leaves only the failed cases on show while it is ticked. It starts unticked, so a student who never touches it gets the same list and the same chosen row as today. The caption 不合格のケースだけを表示 uses the word for a failing verdict that the exercise texts already use.

The main design choice is how to narrow the list. One way is to put only the failed cases into `cases_`. However, the choice code in `render` indexes `view.cases` directly with the row number, so a row and a case position are the same thing here. `showCase` and `requestRun` probably make the same assumption, because they are driven by the list's current row. Leaving items out would break that equality and call for a mapping from row to case.

Hiding items avoids the mapping. `QListWidgetItem::setHidden` takes a line out of sight while its row number stays valid, so the third case is still row 2 whether or not the first two are visible. The existing connections from `currentRowChanged` to `showCase` and from `itemActivated` to `requestRun` can then stay as they are. I state this in the comment at the top of the file, since it is the property a later reader could most easily break.

The condition for a failure needs care. `ExerciseCaseView::passed` is false by default, and the verdict is empty before the first Check, so `!passed` alone would count every ungraded case as failed. The loop in `render` already tests both the verdict and the flag. I move that test into a small function, `failed`, so that the selection and the filter cannot disagree about what a failure is.

The search for a failure also becomes shared code. `nextFailedRow` starts at a given row, goes round to the top, and returns -1 when nothing failed. `render` calls it from row 0, which gives the same answer as the present loop: the first failure in the list, or no change to `current` when there is none. When a ticked box hides the chosen case, the search starts from that case instead, so the selection lands on the next failure below it and the student keeps their place.

Take the verdicts pass, fail, pass, fail with row 2 chosen. Today all four lines are visible, and the student has to move to row 3 or row 1 by hand. With the box ticked, rows 0 and 2 are hidden, row 2 turns out to be hidden, and the search from row 2 finds row 3. That selection change reaches `showCase` through the existing signal, so the details follow. Unticking the box brings back all four lines and leaves row 3 chosen.

Now take a second Check with the box still ticked, where row 3 has been mended and the verdicts become pass, fail, pass, pass. `render` carries row 3 over, sees that it passed, and chooses row 1 as it does now. The filter then hides rows 0, 2 and 3, and since row 1 is visible it leaves the selection alone. When row 1 is mended as well, there is no failure left, so the full list returns and the box disappears.

That last case is why the filter applies only while a failure exists. If a ticked box hid every case that had not failed, an all-passed Check would leave an empty list, and so would a view whose verdicts are still empty. An empty list would look as if the exercise had no cases. Tying both the box's visibility and the narrowing to the same test also means that the list is never narrowed by a box the student cannot see. The tick itself is kept, so the next Check with a failure narrows the list again.

The order inside `render` matters. The filter has to run after `setCurrentRow`, because it decides whether the chosen row is hidden, and before the direct `showCase` call, so that this call describes the final row. There is one gap in the present choice that the filter covers: a carried-over case without a verdict is not `passed`, so `render` would keep it even if another case had failed. I doubt that a view mixes graded and ungraded cases, but if one did, the hidden row would give way to a failure.

Scrolling needs one line of its own. Hiding or restoring lines changes the height of the list's contents, so a row that was in view can end up above or below the visible part. After the filter has settled the selection, it calls `scrollToItem` on the current item. The default hint only makes the item visible, so nothing moves when it already is. An empty list has no current item, and I check for that before using it.

Toggling has to work between renders, because ticking the box changes no revision and brings no new view. The lambda connected to `toggled` therefore filters from `shown_`, the stored copy that the list was built from. It does so only while `shown_.open` is true. A closed view need not match whatever lines the list still holds, and the next open view that is rendered applies the tick anyway. The tick is purely a matter of display, so I see no reason to emit a signal for it.

I do not give the box a member in the class. Only the constructor and `render` need it: the lambda captures the pointer, and `render` finds the child by its object name, which the pane's widgets carry in any case. The name is one constant, so the two places cannot drift apart. Creating the box just before the list should also put it between 採点 and the list in the tab order, which matches where it appears.

A test should pin down the cases where the selection and the filter meet. With pass, fail, pass, fail it should choose row 2, tick the box, and check that rows 0 and 2 are hidden, that row 3 is current, and that a requested run carries the index of that case. Unticking should show every row with row 3 still chosen. Two further views are worth checking with the box ticked: one without verdicts and one where everything passed. Both should show the whole list and hide the box.

@@ -4,7 +4,8 @@
  * of the last case run. render is the one way in: it takes a whole ExerciseView, skips a revision
  * already shown, and keeps a copy. showCase and requestRun later read the cases from that copy,
  * the same data the list was built from. The buttons only emit signals and change nothing in the
- * pane.
+ * pane. The check box above the list narrows it to the failed cases. It hides the other rows and
+ * never removes them, so a row of the list is always the position of its case in the copy.
  */
 #include "shell/exercise_pane.h"
 
@@ -13,6 +14,7 @@
 #include "shell/japanese_setup.h"
 #include "workbench/exercise_texts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -73,6 +75,48 @@
     // 4.5 is the ratio required for normal text, so the pure green or red is darkened or lightened
     // as far as the base needs.
     return legibleOn(passed ? successGreen : failureRed, palette.color(QPalette::Base), 4.5);
+}
+
+/// The object name of the check box that narrows the list, by which render finds it.
+constexpr const char* failuresOnlyName = "exerciseFailuresOnly";
+
+/// Whether the last Check failed the case. A case without a verdict has not failed: it has not
+/// been checked.
+bool failed(const ExerciseCaseView& c) {
+    return !c.verdict.empty() && !c.passed;
+}
+
+/// The row of the first failed case from row `from` on, going round to the top; -1 for none.
+int nextFailedRow(const std::vector<ExerciseCaseView>& cases, std::size_t from) {
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+        const std::size_t row = (from + step) % cases.size();
+        if (failed(cases[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+/// Shows only the failed ones of `cases` in `list` while `box` is checked, and all of them
+/// otherwise. `list` has one row for each case, in the same order.
+void filterCases(QListWidget& list, QCheckBox& box, const std::vector<ExerciseCaseView>& cases) {
+    // Without a failure there is nothing to narrow to: the box goes and the whole list shows, even
+    // if the box is still checked from an earlier Check.
+    const bool anyFailed = nextFailedRow(cases, 0) >= 0;
+    box.setVisible(anyFailed);
+    const bool narrowed = anyFailed && box.isChecked();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        list.item(static_cast<int>(i))->setHidden(narrowed && !failed(cases[i]));
+    }
+    // The details and the Run button belong to the current row, so it must not be a hidden one.
+    // The next failure below it takes over, or the first one when none is below.
+    if (list.currentItem() != nullptr && list.currentItem()->isHidden()) {
+        list.setCurrentRow(nextFailedRow(cases, static_cast<std::size_t>(list.currentRow())));
+    }
+    // Hiding or restoring rows moves the others, possibly out of the visible part.
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
 }
 
 QString caseLine(const ExerciseCaseView& c) {
@@ -176,6 +220,10 @@
 
     check_ = makeButton(this, "exerciseCheck", texts::checkCommand);
     summary_ = makeLabel(this, "exerciseSummary", QStringLiteral("採点の結果"));
+    auto* failuresOnly = new QCheckBox(QStringLiteral("不合格のケースだけを表示"), this);
+    failuresOnly->setObjectName(QString::fromLatin1(failuresOnlyName));
+    // The box stays hidden until a Check fails a case.
+    failuresOnly->setVisible(false);
     cases_ = new QListWidget(this);
     cases_->setObjectName(QStringLiteral("exerciseCases"));
     caseDetails_ = makeLabel(this, "exerciseCaseDetails", QStringLiteral("ケースの詳細"));
@@ -205,6 +253,7 @@
     layout->addLayout(top);
     layout->addWidget(statement_, 3);
     layout->addLayout(checkRow);
+    layout->addWidget(failuresOnly);
     layout->addWidget(cases_, 2);
     layout->addWidget(caseDetails_);
     layout->addWidget(runCase_, 0, Qt::AlignLeft);
@@ -214,6 +263,13 @@
     connect(close_, &QPushButton::clicked, this, &ExercisePane::closeRequested);
     connect(cases_, &QListWidget::currentRowChanged, this, &ExercisePane::showCase);
     connect(cases_, &QListWidget::itemActivated, this, &ExercisePane::requestRun);
+    connect(failuresOnly, &QCheckBox::toggled, this, [this, failuresOnly] {
+        // A closed view does not refill the list, so its cases need not match the rows. The next
+        // open view applies the box in render.
+        if (shown_.open) {
+            filterCases(*cases_, *failuresOnly, shown_.cases);
+        }
+    });
     connect(runCase_, &QPushButton::clicked, this, &ExercisePane::requestRun);
     setMinimumWidth(300);
     // The pane stays hidden until render receives an open exercise.
@@ -256,18 +312,20 @@
     }
     // The first failing case is chosen after a Check, so its details show at once.
     int current = row >= 0 && row < cases_->count() ? row : -1;
-    // With verdicts pass, fail, fail and row 0 chosen, the loop moves to row 1. With row 2 chosen,
-    // row 2 stays, since it did not pass.
+    // With verdicts pass, fail, fail and row 0 chosen, the choice moves to row 1. With row 2
+    // chosen, row 2 stays, since it did not pass.
     if (current < 0 || view.cases[static_cast<std::size_t>(current)].passed) {
-        for (std::size_t i = 0; i < view.cases.size(); ++i) {
-            if (!view.cases[i].verdict.empty() && !view.cases[i].passed) {
-                current = static_cast<int>(i);
-                break;
-            }
+        const int failure = nextFailedRow(view.cases, 0);
+        if (failure >= 0) {
+            current = failure;
         }
     }
     // With no earlier row and no failure, the first row is chosen; an empty list keeps -1.
     cases_->setCurrentRow(current < 0 && cases_->count() > 0 ? 0 : current);
+    // The new items all start visible, so the box is applied again. This comes after the choice of
+    // the row, which it corrects if that row is hidden.
+    filterCases(*cases_, *findChild<QCheckBox*>(QString::fromLatin1(failuresOnlyName)),
+                view.cases);
     // Called directly so that the details and the Run button follow the new cases even when the
     // current row is unchanged, as with an empty list.
     showCase();
